The edge-rule tests for the software rasteriser paint their half-transparent triangles and quads only in plain colour. UI images and glyphs carry a texture and take a different route through the blending, so a gap or a double-painted pixel along a shared edge of textured triangles could go unnoticed by these tests. Please hold textured triangles that share an edge, and textured quads in each of the existing corner orders and shapes, to the same pixel coverage checks as the untextured ones. The plain-colour checks must stay as they are.

The two coverage tests work from one idea, which the comment in the first of them states: with half-transparent white over black, a pixel painted twice comes out brighter and a gap stays black. That makes them a sharp probe for the edge rules. The weakness is in what they feed in. In both tests, every AddTriangle call passes nullptr as the texture, so the probe sees only flat colour.

That matters because textured triangles are not a side case. The rasteriser's header promises one coverage rule for all triangles, and it names UI images and glyphs as quads that are walked as one shape. It also describes two separate span functions, one for a single colour and one for texels. The texel route therefore has its own chance to start a span one pixel early or end it one pixel late, and a plain-colour test would not catch that.

I want the same geometry and the same checks to run twice, once without a texture and once with one. Copying both test bodies would work, but the copies could drift apart and the case table would exist twice. Wrapping each body in a loop over textures would indent everything one level deeper, and a failure would no longer say by its test name which variant broke. So I turn each body into a function that takes the texture, ExpectSharedEdgesPaintOnce and ExpectQuadsCoverTheSamePixels. Each gets two short tests that call it, and the existing test names stay on the untextured runs.

The texture has to leave the expected values alone. If it had varied texels, the result at a pixel would depend on which texel was picked, and a coverage failure would be mixed up with a sampling difference. An opaque white texture avoids that: whatever texel a pixel lands on, modulating the vertex colour by it gives the vertex colour back. The opacity still comes from the vertices, so the blend over black is the same arithmetic as before. A small helper, WhiteTexture, fills a four by four texture this way.

The texture coordinates need a choice as well. MakeVertex defaults both to zero, which would pin every triangle to a single point of the texture and leave the mapping flat. I prefer coordinates that follow the position, divided by the picture size: 120 by 60 in the shared-edge test and 48 by 40 in the quad test. Since that mapping is the same linear function for every vertex, the two halves of a quad agree on it. The header gives one colour and one texture mapping as the condition for walking a quad as one shape, so convex quads in the right order should still qualify.

Take the first triangle of the square, with corners (10.3, 7.6), (50.7, 7.6) and (50.7, 41.2). Under the present lines it goes in with no texture and with coordinates (0, 0) at each corner. The opacity 0.5 becomes the byte 128, so a pixel painted once over black has a red value of about 128. One painted twice would be near 192, and a missed one would stay at 0. In the textured run the same corners go in with the white texture, and the first corner's u is 10.3 / 120, about 0.086. The expected red value is still about 128, so the same checks tell the three outcomes apart.

The arrowhead in the quad test is a useful second example. Its corners are (5, 20), (42, 4), (22, 20) and (42, 36), so its halves have to be painted one by one. Today it is painted only in plain colour. With the texture, its third corner gets coordinates of 22 / 48 and 20 / 40, and the painting of separate halves is exercised for texels too. The case whose halves come in the other order gains the same second run through the swapHalves branch.

The plain runs do change in one small respect: their vertices now carry non-zero texture coordinates. Without a texture these are probably ignored. Even if the rasteriser compares them when it decides whether to pair two triangles, they describe one shared mapping, and the pairing is meant to cover the same pixels either way. I therefore expect the untextured results to stay as they are, and I keep all the checks and tolerances unchanged.

Texture::Create can return none, so each textured test asserts that the texture exists before it uses it. Without that assertion, a failed creation would pass an empty pointer to AddTriangle and quietly repeat the plain run, which would look like a pass. The helper's loop also checks the pointer, so it does not write pixels into a missing texture.

The new tests should pin down coverage and nothing else: textured halves and slivers paint their pixels once, with no gaps, for the same shapes as the flat ones. They say nothing about which texel is chosen, because an all-white texture cannot show it. I leave the comment above the quad cases in place and extend it, so that it says the rule holds with a texture as well as without one.

@@ -51,6 +51,16 @@
             if (Diff(SdlDrawer::PixelAt(a, x, y), SdlDrawer::PixelAt(b, x, y)) > tolerance) ++bad;
         }
     return samples ? static_cast<double>(bad) / samples : 1.0;
+}
+
+// A texture white and opaque all over: whichever texel a pixel takes, it shows the vertex colour, so the
+// textured paths can be held to the same values as plain colour. None when it cannot be made.
+std::shared_ptr<engine::Texture> WhiteTexture() {
+    auto texture = engine::Texture::Create(4, 4);
+    for (int y = 0; texture && y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            texture->SetPixel(x, y, 255, 255, 255, 255);
+    return texture;
 }
 
 // A board of stacks under a camera, a translucent sliced panel, a filled radial image, an icon and a label:
@@ -122,21 +132,23 @@
     EXPECT_LT(MismatchShare(*ours, *sdl, 3, 4), 0.05);
 }
 
-TEST(SoftwareRasterizerTest, TrianglesSharingAnEdgePaintEachPixelOnce) {
+// `texture`: none for plain colour, else one that is white all over.
+void ExpectSharedEdgesPaintOnce(const std::shared_ptr<engine::Texture>& texture) {
     // Half-transparent white over black: a pixel painted twice would come out brighter, a gap black.
     DrawList frame;
     frame.Clear(Color::Black());
     const Color half{1.0f, 1.0f, 1.0f, 0.5f};
+    // Texture coordinates follow the position, so all the triangles share one mapping.
+    const auto at = [&](float x, float y) { return MakeVertex(x, y, half, x / 120.0f, y / 60.0f); };
     const float x0 = 10.3f, y0 = 7.6f, x1 = 50.7f, y1 = 41.2f;
-    frame.AddTriangle(nullptr, MakeVertex(x0, y0, half), MakeVertex(x1, y0, half), MakeVertex(x1, y1, half));
-    frame.AddTriangle(nullptr, MakeVertex(x0, y0, half), MakeVertex(x1, y1, half), MakeVertex(x0, y1, half));
+    frame.AddTriangle(texture, at(x0, y0), at(x1, y0), at(x1, y1));
+    frame.AddTriangle(texture, at(x0, y0), at(x1, y1), at(x0, y1));
     // A fan of thin slivers around one point, also painted once each.
     const float cx = 90.5f, cy = 30.25f;
     for (int i = 0; i < 16; ++i) {
         const float a0 = 0.3927f * static_cast<float>(i), a1 = 0.3927f * static_cast<float>(i + 1);
-        frame.AddTriangle(nullptr, MakeVertex(cx, cy, half),
-                          MakeVertex(cx + 20 * std::cos(a0), cy + 20 * std::sin(a0), half),
-                          MakeVertex(cx + 20 * std::cos(a1), cy + 20 * std::sin(a1), half));
+        frame.AddTriangle(texture, at(cx, cy), at(cx + 20 * std::cos(a0), cy + 20 * std::sin(a0)),
+                          at(cx + 20 * std::cos(a1), cy + 20 * std::sin(a1)));
     }
     SurfacePtr s(SoftwareRasterizer::RenderToSurface(frame, 120, 60));
     ASSERT_TRUE(s);
@@ -157,13 +169,24 @@
     EXPECT_EQ(SdlDrawer::PixelAt(*s, 52, 43).r, 0);
 }
 
+TEST(SoftwareRasterizerTest, TrianglesSharingAnEdgePaintEachPixelOnce) {
+    ExpectSharedEdgesPaintOnce(nullptr);
+}
+
+TEST(SoftwareRasterizerTest, TexturedTrianglesSharingAnEdgePaintEachPixelOnce) {
+    const auto white = WhiteTexture();
+    ASSERT_TRUE(white);
+    ExpectSharedEdgesPaintOnce(white);
+}
+
 // The two halves of a quad are painted as one shape when they line up as (a, b, c), (a, c, d); in any
 // other order, either winding, or when the four corners are not convex they are painted one by one. Every
 // way must cover the same pixels once each: half-transparent white over black shows a double paint as
-// brighter and a gap as black.
-TEST(SoftwareRasterizerTest, QuadsCoverTheSamePixelsHoweverTheirHalvesCome) {
+// brighter and a gap as black. The same holds with a texture (white all over) as without one.
+void ExpectQuadsCoverTheSamePixels(const std::shared_ptr<engine::Texture>& texture) {
     const Color half{1.0f, 1.0f, 1.0f, 0.5f};
-    const auto v = [&](float x, float y) { return MakeVertex(x, y, half); };
+    // Texture coordinates follow the position, so the halves of a quad share one mapping.
+    const auto v = [&](float x, float y) { return MakeVertex(x, y, half, x / 48.0f, y / 40.0f); };
     struct Case {
         const char* name;
         SDL_FPoint a, b, c, d; // quad corners in order around it
@@ -180,11 +203,11 @@
         DrawList frame;
         frame.Clear(Color::Black());
         if (k.swapHalves) {
-            frame.AddTriangle(nullptr, v(k.a.x, k.a.y), v(k.c.x, k.c.y), v(k.d.x, k.d.y));
-            frame.AddTriangle(nullptr, v(k.a.x, k.a.y), v(k.b.x, k.b.y), v(k.c.x, k.c.y));
+            frame.AddTriangle(texture, v(k.a.x, k.a.y), v(k.c.x, k.c.y), v(k.d.x, k.d.y));
+            frame.AddTriangle(texture, v(k.a.x, k.a.y), v(k.b.x, k.b.y), v(k.c.x, k.c.y));
         } else {
-            frame.AddTriangle(nullptr, v(k.a.x, k.a.y), v(k.b.x, k.b.y), v(k.c.x, k.c.y));
-            frame.AddTriangle(nullptr, v(k.a.x, k.a.y), v(k.c.x, k.c.y), v(k.d.x, k.d.y));
+            frame.AddTriangle(texture, v(k.a.x, k.a.y), v(k.b.x, k.b.y), v(k.c.x, k.c.y));
+            frame.AddTriangle(texture, v(k.a.x, k.a.y), v(k.c.x, k.c.y), v(k.d.x, k.d.y));
         }
         SurfacePtr s(SoftwareRasterizer::RenderToSurface(frame, 48, 40));
         ASSERT_TRUE(s);
@@ -215,6 +238,16 @@
             }
         EXPECT_GT(checked, 100) << k.name;
     }
+}
+
+TEST(SoftwareRasterizerTest, QuadsCoverTheSamePixelsHoweverTheirHalvesCome) {
+    ExpectQuadsCoverTheSamePixels(nullptr);
+}
+
+TEST(SoftwareRasterizerTest, TexturedQuadsCoverTheSamePixelsHoweverTheirHalvesCome) {
+    const auto white = WhiteTexture();
+    ASSERT_TRUE(white);
+    ExpectQuadsCoverTheSamePixels(white);
 }
 
 // A texture stretched ten times across a quad, forwards and mirrored: each block of ten pixels shows its own
